When the calendar and integration end-to-end test fails or skips, it often does not say why. A web host that cannot start is reported as a taken port whatever the cause. A failed button click, a browser that never loads the address, and an unexpected answer from the service are all reported as little more than a false condition. The closing registry check also passes when the service lists no slack entry at all. These failures should show what the test actually saw, and a missing slack entry should fail the test.

The test drives a real program, a web host, a back end and a scripted browser, so a failure can begin in any of them. Its messages are therefore most of what a maintainer has to work with, especially on a machine where the run is hard to repeat. Some checks already handle this well: the waits for the panel state and for the slack state stream the text of the page when they fail. The checks next to them stream nothing, and those are the ones I want to bring up to the same level.

In the set-up, the handler around `web_->start(3118)` catches `std::exception` without naming it and skips with "port 3118 is taken on this machine". The web host throws on any failure to start, so that text is a guess presented as a fact. I keep the skip, because whether a start failure should skip or fail is a separate decision. The text now says that the web host did not start on port 3118 and appends `e.what()`. A taken port still reads clearly enough, and any other cause is no longer hidden.

The two `click_button` assertions fail when no enabled button with the wanted text turns up in time. The likely explanations are a different label, a disabled button or an error shown in the page, and the page text helps tell these apart. I stream the same `page("main", "return document.body.innerText;").dump()` that the neighbouring waits use. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run makes no additional page call.

The two waits on `browser_opened().size()` hide a different fact. They fail both when the browser loaded too few addresses and when it loaded too many, and the boolean cannot separate the two. Dumping the recorded list as a JSON array settles it: `[]` means the browser never finished loading anything, while two entries during the first wait mean that the address was opened twice. Each recorded line also starts with curl's exit status, so a failed load can be seen there too.

The closing checks on the service need the most work. `ASSERT_TRUE(me && me->status == 200)` joins a lost connection and a wrong status into one condition. Suppose the service answers 500 with the body `{"detail":"x"}`. Today gtest prints the expression and says that it is false. With the new `outcome` helper it also prints `HTTP 500: {"detail":"x"}`, and when there is no response at all it prints "no answer: " followed by the httplib error text. I prefer one small function over repeating that branch at each use, because both requests need it more than once.

Parsing has a similar weakness. `json::parse(me->body)` throws on a body that is not JSON, so the test ends with a parser exception and the body is not shown as a whole. I parse without exceptions, assert that the result is an object, and stream the outcome if it is not. The assertion has to come before any lookup by key, since a discarded value cannot be indexed. The comparison of `calendar_provider` with "google" stays, and its failure now shows the whole answer.

The registry loop has a real gap. It checks the status only inside `if (e["id"] == "slack")`, so an answer of `{"results":[]}` runs no check and the test passes. I add a `listed` flag, set when the entry is found and asserted after the loop, so the same answer now fails with "no slack entry in HTTP 200: " and the body. I keep the comparison inside the loop rather than searching for the first match, so every slack entry is still checked as it is today.

The new requirement should hold with the program as it stands. By this point the test has already seen the settings page show slack as connected, and that page probably takes its entries from the same registry. No further test is needed, since the strengthened check is itself the test, and the remaining additions only affect what a failure or a skip prints.

@@ -23,6 +23,12 @@
 
 using e2e_test::eventually;
 
+// What a request to the service came to, for a failure's message.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "HTTP " + std::to_string(result->status) + ": " + result->body;
+}
+
 class IntegrationsE2E : public e2e_test::ProgramFixture {
  protected:
   std::string name() const override { return "pellix-integrations"; }
@@ -38,8 +44,8 @@
         [this](const std::string& flow) { return backend_->open_authorization(flow); });
     try {
       web_->start(3118);
-    } catch (const std::exception&) {
-      GTEST_SKIP() << "port 3118 is taken on this machine";
+    } catch (const std::exception& e) {
+      GTEST_SKIP() << "the web host did not start on port 3118: " << e.what();
     }
     write_signed_in_record();
   }
@@ -74,10 +80,12 @@
     const std::string panel = "document.querySelector('[data-testid=calendar-panel]')";
     ASSERT_TRUE(wait_until(panel + "?.dataset.state === 'idle'"))
         << page("main", "return document.body.innerText;").dump();
-    ASSERT_TRUE(click_button("Connect Google Calendar", "[data-testid=calendar-panel]"));
+    ASSERT_TRUE(click_button("Connect Google Calendar", "[data-testid=calendar-panel]"))
+        << page("main", "return document.body.innerText;").dump();
 
     // The browser loaded the authorisation address the service handed out.
-    ASSERT_TRUE(eventually([&] { return e2e_test::browser_opened().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return e2e_test::browser_opened().size() == 1; }))
+        << "the browser loaded: " << json(e2e_test::browser_opened()).dump();
     const auto opened = e2e_test::browser_opened()[0];
     EXPECT_EQ(opened.rfind("0 http://127.0.0.1:3118/__dev/authorize?flow=", 0), 0u) << opened;
     const auto asked = bodies("/api/calendar/authorize/");
@@ -98,8 +106,10 @@
     const std::string slack = "document.querySelector('[data-integration=slack]')";
     ASSERT_TRUE(wait_until(slack + "?.dataset.state === 'not_connected'"))
         << page("main", "return document.body.innerText;").dump();
-    ASSERT_TRUE(click_button("Connect", "[data-integration=slack]"));
-    ASSERT_TRUE(eventually([&] { return e2e_test::browser_opened().size() == 2; }));
+    ASSERT_TRUE(click_button("Connect", "[data-integration=slack]"))
+        << page("main", "return document.body.innerText;").dump();
+    ASSERT_TRUE(eventually([&] { return e2e_test::browser_opened().size() == 2; }))
+        << "the browser loaded: " << json(e2e_test::browser_opened()).dump();
     const auto asked_slack = bodies("/api/integration-registry/slack/connect/");
     ASSERT_EQ(asked_slack.size(), 1u);
     EXPECT_EQ(asked_slack[0], json({{"source", "desktop"}}));
@@ -113,16 +123,23 @@
   httplib::Client api("127.0.0.1", backend_->port());
   const httplib::Headers auth{{"Authorization", "Token pellix-dev-token"}};
   auto me = api.Get("/api/users/me/", auth);
-  ASSERT_TRUE(me && me->status == 200);
-  EXPECT_EQ(json::parse(me->body)["calendar_provider"], "google");
+  ASSERT_TRUE(me && me->status == 200) << outcome(me);
+  auto user = json::parse(me->body, nullptr, false);
+  ASSERT_TRUE(user.is_object()) << outcome(me);
+  EXPECT_EQ(user["calendar_provider"], "google") << outcome(me);
   auto registry = api.Get("/api/integration-registry/", auth);
-  ASSERT_TRUE(registry && registry->status == 200);
-  const auto entries = json::parse(registry->body)["results"];
+  ASSERT_TRUE(registry && registry->status == 200) << outcome(registry);
+  auto listing = json::parse(registry->body, nullptr, false);
+  ASSERT_TRUE(listing.is_object()) << outcome(registry);
+  const auto entries = listing["results"];
+  bool listed = false;
   for (const auto& e : entries) {
     if (e["id"] == "slack") {
-      EXPECT_EQ(e["status"], "connected");
+      listed = true;
+      EXPECT_EQ(e["status"], "connected") << e.dump();
     }
   }
+  EXPECT_TRUE(listed) << "no slack entry in " << outcome(registry);
 }
 
 }  // namespace
